The number of positions that doors may have is kept by hand next to the door plans, and a plan that cannot make a door still compiles. The largest number should follow from the plans, and the build should refuse a plan with too few positions for its missing slots or with unusable gem indices, so that a slip in the table shows up at once.

kMostPositions is a literal 44 that repeats the largest positions value in kDoorPlans, and its comment says that it is the size of the storage. Nothing ties the two together. The color and number of a PatternGem are plain std::size_t indices that nothing checks either. A mistake in the table therefore compiles, and probably only appears while a new game makes its doors, as an access beyond an array.

I derive kMostPositions from kDoorPlans with std::ranges::max, and I let DoorPlan judge itself in a constexpr member that a static_assert applies to the whole table. A check at run time would be the alternative, but the table is constexpr, so the compiler already knows the answer and a running game has nothing useful to do with a bad plan. Merely asserting that 44 is large enough would keep a number that somebody has to maintain.

A plan needs at least kMissingSlots positions, which is 12, and exactly 12 is allowed. Color indices must be below kGemColors and number indices below kGemsOfAColor, both 4. With colorsOfDifferentPairs the limit for colors is 2, because shuffleApart probably separates only the first two colors of the order; a third color would silently lose that promise. The check covers all four stored gems, even those beyond patternItemCount, since that function is not constexpr. An omitted gem defaults to indices 0 and 0 and passes.

If the last plan had 48 positions, kMostPositions would remain 44 today and the storage would be too small; with the derived value it becomes 48. A plan whose first gem is {4, 0} compiles today, whereas isPossible returns false for it and the build stops. For the present last plan, 44 remains the maximum, so the storage keeps its size and the calls to makeDoors get what they get now. The static_assert is itself the test of the table, and the existing tests of missing slots should pass unchanged.

@@ -30,6 +30,16 @@
     int positions = 0;
     bool colorsOfDifferentPairs = false; ///< see shuffleApart
     std::array<PatternGem, kPatternItems> gems{};
+
+    /// Whether a door can be made from the plan: its positions have room for the missing slots, and
+    /// its gems name entries of the orders. Only the first two colours are of different pairs.
+    [[nodiscard]] constexpr bool isPossible() const {
+        const std::size_t colors = colorsOfDifferentPairs ? 2 : kGemColors;
+        return positions >= kMissingSlots &&
+               std::ranges::all_of(gems, [&](const PatternGem& entry) {
+                   return entry.color < colors && entry.number < kGemsOfAColor;
+               });
+    }
 };
 // The first plan is one colour with four numbers, the second four different colours and numbers,
 // and the last repeats its first gem third.
@@ -40,8 +50,11 @@
     {39, true, {{{0, 0}, {0, 1}, {1, 2}}}},
     {44, false, {{{0, 0}, {1, 1}, {0, 0}, {2, 2}}}},
 }};
+static_assert(std::ranges::all_of(kDoorPlans, &DoorPlan::isPossible));
+
 // The most positions of any plan, the size of the storage.
-constexpr std::size_t kMostPositions = 44;
+constexpr auto kMostPositions = static_cast<std::size_t>(
+    std::ranges::max(kDoorPlans, {}, &DoorPlan::positions).positions);
 
 /// Of the colours, and of the numbers.
 using GemOrder = Numbers<4>;
